IsRoundTripValue promises to be true exactly for a value that Write accepts and Read gives back unchanged, but the ProfileDocument tests never call it. It could drift from the real trimming, quote and length rules, and a caller relying on it would then store a value that comes back different.

Please have the tests hold its answer to what Write and Read do. Cover blanks at either end and inside, matching, nested, unmatched and lone quotes, control bytes, the 1023-character limit, the values that Write refuses, and the values in the existing write cases.

The write tests look at a value from two sides. The parameterised test writes c.value, compares the whole bytes and reads the value back, and the refusal test checks that Write returns false for a value with CR, LF or a zero byte. ProfileDocument also has a third, static entry point, IsRoundTripValue, which answers in advance whether a value will survive that trip. Neither of these tests asks it anything.

That matters because the answer depends on the rules of both other functions. Write refuses only the three bytes that a line cannot hold, while Read removes blanks and tabs around the value, strips one pair of matching quotes and cuts the rest to 1023 characters. If IsRoundTripValue moves away from one of those rules, the present checks still pass.

The existing tests already establish half of the answer, so the cheapest step is to use them. In the write test, each row has just shown that Write accepts c.value and that Read returns the same bytes, so IsRoundTripValue has to be true for it. In the refusal loop, Write has just returned false, so IsRoundTripValue has to be false. For "a\nb", the present lines check only the refusal and the untouched document; with the new line, the same iteration also fails if IsRoundTripValue calls that value safe.

What neither test can reach is the middle ground: values that Write accepts and Read then changes. The write test demands that the value reads back equal, so such a value cannot be a row there without weakening that check. It needs a table of its own, in which each row holds the value and the bytes that Read is expected to return. I want it next to the write cases and in the same shape, with a PrintTo that shows the name and with CaseName as the name generator.

I considered a plain true or false column for the expected answer. A row could then contradict its own read-back bytes, so I derive the answer by comparing readBack with value. I also considered computing it from whatever Write and Read return at run time. That would show that the three functions agree, but not that they agree on the right rule, since a shared mistake would pass. With readBack fixed in the table, Read is pinned first and IsRoundTripValue is then compared with the same fact.

Two inputs show the effect. The value " a" goes into K, Write must accept it, Read must give "a", and since that differs from " a", IsRoundTripValue must be false. The value "a b" has its blank inside, so Read must give "a b" and the answer must be true. An implementation that rejected any blank would fail on the second value, and one that ignored blanks would fail on the first.

The other rows sit on similar edges. A pair of double or single quotes is lost, and a single-quoted text inside double quotes loses only the outer pair, so all three must be false. An opening double quote closed by an apostrophe, and a quote on its own, stay as they are and must be true. Control bytes around a letter are not blanks, so they must survive too. For length, 1023 characters must come back whole, while 1024 must come back as 1023, which catches a comparison that is off by one in either direction. I write those lengths as numbers instead of using kMaxValueLength, so that a change to the constant shows up as a failure.

The assertion on Write comes first in the new test and is fatal, because a refused value would leave the old one in place and make the later comparisons misleading. Values with CR, LF or a zero byte therefore stay in the refusal loop. The opening comment of the test file summarises what is checked, so it should mention IsRoundTripValue as well. The implementation needs no change for this: every expectation follows from the documented behaviour of the three functions.

@@ -4,7 +4,7 @@
  * document full of traps, and Write cases compare the whole resulting bytes and then read the
  * value back. Names match without regard to letter case, and values lose the blanks around them
  * and one pair of matching quotes. A write keeps every other byte of the document, its line-end
- * style included.
+ * style included. IsRoundTripValue is held to what Write and Read do with the same value.
  */
 #include "settings/profile_document.h"
 #include "case_name.h"
@@ -118,6 +118,7 @@
     EXPECT_EQ(doc.Bytes(), QByteArray(c.after)) << c.name;
     // Reading back shows that the line written parses to the same value.
     EXPECT_EQ(doc.Read(c.section, c.key), QByteArray(c.value)) << c.name;
+    EXPECT_TRUE(ProfileDocument::IsRoundTripValue(c.value)) << c.name;
 }
 
 // Rows show the following. A key already there keeps its spelling and loses the blanks around =. A
@@ -145,6 +146,44 @@
                   "[S]\r\nA=1\r\n[T]\r\nK=v\r\n"}),
     CaseName());
 
+// value goes through one Write, and readBack is what Read then gives. The two are equal for a
+// value that makes the round trip.
+struct RoundTripCase {
+    const char *name;
+    QByteArray value;
+    QByteArray readBack;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *out) { *out << c.name; }
+
+class ProfileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ProfileRoundTrip, IsToldFromTheValueAlone)
+{
+    const RoundTripCase &c = GetParam();
+    ProfileDocument doc("[S]\nK=old\n");
+    // Write accepts every value here, so the answer rests on what Read makes of it.
+    ASSERT_TRUE(doc.Write("S", "K", c.value)) << c.name;
+    EXPECT_EQ(doc.Read("S", "K"), c.readBack) << c.name;
+    EXPECT_EQ(ProfileDocument::IsRoundTripValue(c.value), c.readBack == c.value) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRoundTrip,
+    testing::Values(
+        RoundTripCase{"blank inside", QByteArray("a b"), QByteArray("a b")},
+        RoundTripCase{"leading blank", QByteArray(" a"), QByteArray("a")},
+        RoundTripCase{"trailing tab", QByteArray("a\t"), QByteArray("a")},
+        RoundTripCase{"double quotes", QByteArray("\"a\""), QByteArray("a")},
+        RoundTripCase{"single quotes", QByteArray("'a'"), QByteArray("a")},
+        RoundTripCase{"only the outer quotes go", QByteArray("\"'a'\""), QByteArray("'a'")},
+        RoundTripCase{"unmatched quotes", QByteArray("\"a'"), QByteArray("\"a'")},
+        RoundTripCase{"lone quote", QByteArray("\""), QByteArray("\"")},
+        RoundTripCase{"control bytes", QByteArray("\x01x\x02"), QByteArray("\x01x\x02")},
+        RoundTripCase{"longest value", QByteArray(1023, 'w'), QByteArray(1023, 'w')},
+        RoundTripCase{"one character too long", QByteArray(1024, 'w'), QByteArray(1023, 'w')}),
+    CaseName());
+
 TEST(ProfileWriteRefusal, RefusesValuesALineCannotHold)
 {
     // A value holding CR, LF or a zero byte is refused, and the document stays byte for byte as
@@ -153,6 +192,7 @@
         SCOPED_TRACE(value.toHex().toStdString());
         ProfileDocument doc("[S]\nK=old\n");
         EXPECT_FALSE(doc.Write("S", "K", value));
+        EXPECT_FALSE(ProfileDocument::IsRoundTripValue(value));
         EXPECT_EQ(doc.Bytes(), QByteArray("[S]\nK=old\n"));
     }
 }
